The insurance code window has no way to take back input that is not yet written. When the database refuses a row, the input stays pending and the window will not close, so the operator must remember the former code and type it in again. Give the institution, the staff and the departments each their own undo control. It should drop that list's pending input, including a certificate number still being typed, and show the current row's former values again. Undoing in one list must leave the other two alone, pressing Enter in an edit must not trigger an undo, and the control should be unavailable when its list has no rows.

The window edits three lists, each held in a TEditedRows. As the comment at the top of the file says, input goes from an edit into the current row, and it reaches the database when Post runs, on a change of row or on closing. TEditedRows is designed so that a post the database refuses keeps the edit, to be corrected or undone, and it offers Cancel for the second case. This window offers the operator only the correction.

That gap matters most on closing. FormCloseQuery answers false when a post failed, and the dialog stays open. Suppose a staff member's stored doctor code is "A100", the operator types "A10X", and the database refuses it. Today the row keeps "A10X" as pending input, and each attempt to close posts it again. The way out is to type "A100" back by hand, which requires remembering it. Even then the field probably still counts as changed, so the row is posted once more.

I want one undo button per list, not one for the whole window. The lists are posted independently, and a refused department code says nothing about a staff code that is pending at the same time. A single button would discard both. Offering to discard the input from inside FormCloseQuery is another option, but it would put an extra question in front of every caller of that function. It would also help only on closing, not when the operator simply notices a mistake.

The three buttons differ in parent, name, list and grid, so I build them with one local lambda, undoButton, defined in the constructor right after the institution's writer is set. A lambda there can reach the private currentRow and showRow, which a free helper function could not. It also needs no new members, so the class declaration stays as it is. The institution has no grid, so its button passes nullptr and works on row 0.

The click handler determines the row first, calls Cancel if the list is in edit, and then calls showRow. The refill must not depend on Editing(). The codes reach their row at every change, but the certificate numbers wait until the operator leaves the edit. On a platform where clicking a button does not move the focus, a half-typed certificate number may therefore exist only in its edit. If the row holds "C7" and the edit shows "C78", Editing() can be false. The handler then skips Cancel, and showRow still puts "C7" back. Where the click does move the focus, "C78" first goes into the row, Cancel drops it, and the edit ends at "C7" as well.

Two details need care. In a dialog a push button is auto-default, so Enter in an edit could press the undo button and throw away the input. I turn auto-default off for that reason. The other detail is the empty list, where there is no current row to show. I disable each button when its list has no rows, next to the line that already does this for Button_XianShiShouQuanMa. The handler then runs only for a list that has rows.

For the layout, the staff button goes into row 0 of staffCodes, column 3, to the right of the name. The numbered edits start at row 1, so nothing moves. The comment there says that only the name takes row 0, so it has to mention the button too. The institution and department forms each get one more row at the end. The comment at the top of the file should also describe undoing as another path the input can take.

A test should make a staff write fail, check that FormCloseQuery answers false, click the staff undo button, and then check that the edit shows the former code and FormCloseQuery answers true. A second test should type a certificate number without leaving the edit and undo it. A third should change an institution code and a department code, undo the department's, and check that the institution's change is still pending. An empty department list should leave its button disabled.

@@ -3,8 +3,9 @@
  * edits that stand beside or below them. Each list is a TEditedRows with its own writer into
  * m_data, and bind() ties its edits to its fields. Input goes from an edit into the current row,
  * and from there to the database when Post runs, which happens on a change of row (rowLeft) or on
- * closing (FormCloseQuery). In the other direction showRow fills the edits from a row. m_showing
- * and m_movingBack keep these two directions from setting each other off.
+ * closing (FormCloseQuery). In the other direction showRow fills the edits from a row. Each list
+ * also has an undo button, which drops the pending input and shows the row's former values again.
+ * m_showing and m_movingBack keep these two directions from setting each other off.
  */
 #include "UYiBaoDingDianJiGouFuMa.h"
 
@@ -132,6 +133,25 @@
     // the three lists gets a different m_data method this way.
     FDQuery_JiGou->SetWriter(
         [this](qint64 key, const TColumnValues &changed) { return m_data.UpdateInstitution(key, changed); });
+    // Each list gets a button that drops its pending input. Without it, a row the database refuses
+    // would keep the dialog open until the operator has typed the former value again.
+    const auto undoButton = [this](QWidget *parent, const char *name, TEditedRows *rows, QTableView *grid) {
+        auto *b = new QPushButton(QStringLiteral("撤销修改"), parent);
+        b->setObjectName(QString::fromLatin1(name));
+        // Enter in an edit must not press this button, as that would lose the input.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, rows, grid] {
+            const int row = grid ? currentRow(grid) : 0;
+            if (rows->Editing())
+                rows->Cancel();
+            // The edits are filled again even when no row was in edit: a certificate number still
+            // being typed may not have reached its row yet.
+            showRow(rows, row);
+        });
+        return b;
+    };
+    auto *undoInstitution = undoButton(institution, "Button_CheXiao_JiGou", FDQuery_JiGou, nullptr);
+    institutionForm->addRow(undoInstitution);
 
     // The staff.
     TabControl1 = new QTabWidget(this);
@@ -163,8 +183,10 @@
     auto *staffCodes = new QGridLayout;
     staffCodes->addWidget(new QLabel(QStringLiteral("当前人员姓名"), staff), 0, 0);
     staffCodes->addWidget(Edit_UserName, 0, 1);
+    auto *undoStaff = undoButton(staff, "Button_CheXiao_User", FDQuery_User, StringGrid_User);
+    staffCodes->addWidget(undoStaff, 0, 3, Qt::AlignLeft);
     // The order decides the place on the form: the first three go into the left pair of columns,
-    // the next three into the right pair. The name shown above them takes row 0.
+    // the next three into the right pair. The name and the undo button above them take row 0.
     const QVector<QPair<QString, QLineEdit *>> staffEdits = {
         {QStringLiteral("当前人员医保医师赋码"), Edit_YBJK_YISHIBIANMA},
         {QStringLiteral("当前人员医保护士赋码"), Edit_YBJK_HUSHIBIANMA},
@@ -202,6 +224,8 @@
     auto *deptCodes = new QFormLayout;
     deptCodes->addRow(QStringLiteral("当前科室名称"), Edit_DeptName);
     deptCodes->addRow(QStringLiteral("当前科室医保赋码"), Edit_YBJK_YIBAOBIANMA);
+    auto *undoDept = undoButton(departments, "Button_CheXiao_Dept", FDQuery_Dept, StringGrid_Dept);
+    deptCodes->addRow(undoDept);
     auto *deptLayout = new QVBoxLayout(departments);
     deptLayout->addWidget(
         new QLabel(QStringLiteral("科室部门列表:(选择科室后，在下方窗格录入科室的医保赋码内容)"), departments));
@@ -263,6 +287,10 @@
     for (QLineEdit *e : {Edit_YBJK_JIGOUBIANMA, Edit_YBJK_SHOUQUANMA, Edit_YBJK_JIEKOUDIZHI, Edit_YBJK_DENGLUHAO})
         e->setEnabled(FDQuery_JiGou->RowCount() > 0);
     Button_XianShiShouQuanMa->setEnabled(FDQuery_JiGou->RowCount() > 0);
+    // An empty list has no row whose values could be shown again.
+    undoInstitution->setEnabled(FDQuery_JiGou->RowCount() > 0);
+    undoStaff->setEnabled(FDQuery_User->RowCount() > 0);
+    undoDept->setEnabled(FDQuery_Dept->RowCount() > 0);
     // No grid announces a current row for the institution, so its edits are filled directly.
     showRow(FDQuery_JiGou, 0);
     for (QTableView *g : {StringGrid_User, StringGrid_Dept}) {
